Overview names in the Gantt sheet keep any spaces and tabs entered around them, so a name can sit out of line with the others or look empty while it is not. Store new overview names without leading and trailing blanks, and treat a difference in outer blanks as no change.

SetOverviewName compares the new text with the stored name, returns if the two are equal, and otherwise records a StringUndo and assigns the text exactly as it came. Blanks around the name are therefore stored. With "Phase 1" stored, entering "Phase 1 " counts as a new name: it takes an undo record and marks the project as unsaved or broadcasts kTaskDataChanged, although the user sees no difference. Entering three spaces on an unnamed line stores a name that looks empty.

I strip the blanks in SetOverviewName, because the edit parameter shows that it serves typed names as well as pastes and clears. Trimming when the text is displayed would leave the stored value wrong, and the comparison would still see a change. A small helper in the anonymous namespace takes off spaces and tabs at both ends and gives an empty string for null or all-blank text. Blanks inside a name stay, since they are part of it.

The existing exact comparison stays first. A project may already hold a name such as " Design", and confirming that cell without altering it should not rewrite the name. Only after that do I compare the trimmed text with the stored name. If they match, nothing is stored and no undo step is opened, but I still refresh the row, because the cell may be showing the text with its blanks at that moment. If they differ, the rest of the method runs as before and assigns the trimmed text after the undo record has been made.

A test should pin down that "  Phase 2 " over "Phase 1" stores "Phase 2" with one undo step, where the present code stores the surrounding spaces too. It should also check that "Phase 1 " over "Phase 1" leaves the name, the undo history and the saved state alone, and that three spaces over "Phase 1" give an empty name. An old " Design" that is confirmed unaltered must keep its leading space.

@@ -36,6 +36,16 @@
 
 // Another pane took the focus (all the pane codes but 66).
 bool DropsBlockSelection(int16_t code) { return code >= kFirstPaneActive && code <= kLastPaneActive && code != 66; }
+
+// The text without the spaces and tabs around it; null or all-blank text gives an empty name.
+std::string WithoutOuterBlanks(const char* text)
+{
+    const std::string whole = text ? text : "";
+    const size_t first = whole.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return whole.substr(first, whole.find_last_not_of(" \t") - first + 1);
+}
 
 }  // namespace
 
@@ -365,6 +375,13 @@
     // counts as empty.
     if (std::strcmp(name.Text(), text ? text : "") == 0)
         return;
+    // Blanks around a name are not stored. When they are the only difference, the row is just
+    // repainted, since the cell may still show the text as it was entered.
+    const std::string trimmed = WithoutOuterBlanks(text);
+    if (trimmed == name.Text()) {
+        (void)RefreshCells(row, -1, row, -1, false);
+        return;
+    }
     // A typed name is a step of its own; a paste or a clear belongs to the command around it.
     const bool ownStep = edit && !IsPasting();
     UndoManager* opened =
@@ -372,7 +389,7 @@
     (void)RecordUndo<StringUndo>(&name);
     // The undo record above must come first, since it is handed the name while that still holds
     // the old text.
-    name = text ? text : "";
+    name = trimmed.c_str();
     CloseCommandGroup(opened, true);
     (void)RefreshCells(row, -1, row, -1, false);
     // Inside a paste or a clear the project is only marked as unsaved, and the broadcast is left
